ThreadRecvPOP::Run spells out the same per-message rules several times. The key built from a message's header when there is no UIDL, the record that a message stays on the server, and the reaction to a failed flush are each written out more than once. The choice between deleting a message and leaving it also tests more than it needs to. These rules protect mail from being lost or fetched twice, so copies that drift apart are a real risk. Please state each of them once and make the fetch path easier to follow, with the same keys, list lines, deletions, events and error texts as today.

I start with what Run has to remember about a message it does not delete. It stores the key in keys[n], and when the key is empty it clears allKeysKnown. That flag probably decides at the end of the run whether old lines in the left-on-server list may be dropped, so getting it wrong means either stale lines or messages fetched again.

Today this rule appears in several forms. The loop over the DeleMany answers tests d.key.empty() and then assigns keys[d.n]. The branch for a failed Retr writes allKeysKnown = allKeysKnown && !key.empty() before the assignment. The end of the iteration uses the if form again. All three mean the same thing, but a reader has to work that out each time, and a later change to one of them can easily miss the others.

I put the rule into a small lambda, staysOnServer, directly after the two variables it changes. A lambda suits this function better than a member or a free function, because keys and allKeysKnown are locals of one run and note is already a lambda of the same kind. A free function would need both passed by reference, and a member would keep per-run state alive in the object, where a second run could find it.

The second repetition is in flush. When SyncSpool fails, it notes the error, copies every doomed key into keys, clears doomed and returns false. When list.SaveIfModified fails, it does exactly the same four things with a second error string. The branch after the loop, for a session that is no longer usable, copies the doomed keys once more. I give the copying and clearing the name spareDoomed, and inside flush a local failed adds the note and the false result.

I considered joining the two failing calls in a single condition with ||, which would be shorter still. That would move unsynced = false behind the saving of the list, so a flush that syncs the spool but cannot save the list would leave unsynced set, and a later flush would sync the disk a second time for nothing. Keeping two separate statements preserves the present order: sync, reset unsynced, save the list, and only then delete.

There is one small difference inside spareDoomed. The present failure paths copy the keys without looking at allKeysKnown, while the shared rule also clears it for an empty key. This has no effect. A doomed message was fetched, seen or blocked, and in each of these cases it has a key: seen requires one, a fetched message without one gets it from its header, and a blocked one has had its header read. A failed final flush also lowers n to at most count, so completed is false anyway.

Clearing doomed in the branch after the loop is new as well, since the present code only copies the keys there. The session is unusable at that point, so no DELE can follow, and the only steps left in that block are to compute completed from n, count and noRoom and to call ReceiveFinished. I accept the extra clear because one meaning for spareDoomed is worth more than a special case.

The third repetition is the key for a server without UIDL. After Top, the code picks scan.messageId, or "hdr:" plus the hex digest when that is empty, and then passes the result through ordered. After Retr, the same choice is made from the writer's values, again followed by ordered. The lambda ordered is also created anew for each message, although its only state is the occurrences map, which is declared outside the loop. One headerKey beside that map covers both the choice and the numbering.

Two messages that both carry the Message-ID <m1> show that the numbering holds. Under the present lines the first increments occurrences to 1 and keeps the key <m1>, and the second reaches 2 and becomes "<m1> #2". Under the new lines headerKey does the same increment and comparison, so the strings are identical. This matters because these strings are written to the list on disk, and a different spelling would make kept messages look new on the next run.

The guard keyFromOrder && !key.empty() before the numbering can go. After Top, a key that was empty is always filled, since the digest form is never empty, and it can be numbered on the spot. When Top is not called, the key stays empty and the present guard skips the numbering too. keyFromOrder itself stays, because it still decides whether fileKey is empty or carries the prefix, and only a key from UIDL may go with the file.

Then there is the decision at the end of the iteration, which tests (fetched || blocked || seen) && !account_.keep && !(fetched && noRoom). Inside the block for messages neither blocked nor seen, a failed Retr or Commit ends in break or continue, and a writer that cannot be opened has to leave the iteration too, which I check before relying on it. So the first group is always true once the decision is reached. noRoom is set only right after a successful commit, and its own comment says that nothing more is fetched then, so fetched adds nothing there either.

That leaves account_.keep || noRoom as the whole question, and the variable fetched has no purpose any more. To make this plain, I handle the failed Retr or Commit first and let the success steps follow without an else. With keep off and room on the disk, a message just fetched goes to doomed under both forms. With noRoom set, both forms keep it on the server, and an already seen message with keep off is doomed under both.

The inverted condition needs care. The present one is ok && !diskFailed && writer.Commit(fileKey), and its negation !ok || diskFailed || !writer.Commit(fileKey) short-circuits at the same points, so Commit still runs only for a complete message. The steps after success keep their order too: the counters, MessageSpooled, the RoomToFile check, and then list.Add and addedThisRun. The message must be in the list before any flush saves it.

No caller has to change, since the signature of Run and KeyPrefix are untouched. A test against a real server already counts the lines of a keeping account by that prefix. Worth pinning down besides are two messages with the same Message-ID on a server without UIDL, a DELE the server refuses, a failed save of the list after which no DELE may be sent, and a disk without room, where the message just fetched stays on the server. Each should give the same list lines and error texts as before.

@@ -97,6 +97,11 @@
   std::vector<std::string> deleted;  // keys whose DELE the server accepted
   std::vector<std::string> keys(static_cast<size_t>(count) + 1);
   bool allKeysKnown = true;
+  // Message n stays on the server, so its line in the list must stay too.
+  auto staysOnServer = [&](int64_t n, const std::string& key) {
+    if (key.empty()) allKeysKnown = false;
+    keys[n] = key;
+  };
   bool completed = false;
 
   if (count > 0) {
@@ -118,8 +123,14 @@
     uids.resize(static_cast<size_t>(count) + 1);
     bool hadLines = !list.WithPrefix(prefix).empty();
     bool blocking = static_cast<bool>(ctx.isBlocked);
-    // Without UIDL, messages with the same Message-ID are told apart by their order.
+    // Without UIDL a message's key is its Message-ID, or a digest of its header when it has
+    // none; messages with the same one are told apart by their order.
     std::map<std::string, int> occurrences;
+    auto headerKey = [&](const std::string& messageId, uint64_t digest) {
+      std::string key = messageId.empty() ? "hdr:" + Hex(digest) : messageId;
+      int nth = ++occurrences[key];
+      return nth > 1 ? key + " #" + std::to_string(nth) : key;
+    };
     std::unordered_set<std::string> addedThisRun;
 
     int64_t total = 0;
@@ -142,30 +153,27 @@
     bool unsynced = false;
     uint64_t batchBytes = 0;
     size_t batchCount = 0;
+    // None of the messages waiting for deletion is deleted: they all stay on the server.
+    auto spareDoomed = [&] {
+      for (const auto& d : doomed) staysOnServer(d.n, d.key);
+      doomed.clear();
+    };
     // Flushes the batch to the disk, then marks its messages for deletion. False when the
     // session or the disk failed.
     auto flush = [&]() -> bool {
       batchBytes = 0;
       batchCount = 0;
-      if (unsynced && batched.enabled()) {
-        std::string error;
-        if (!SyncSpool(ctx.spool, error)) {
-          note(LinkStatus::ReceiveFailed, error);
-          for (const auto& d : doomed) keys[d.n] = d.key;
-          doomed.clear();
-          return false;
-        }
-      }
+      std::string error;
+      auto failed = [&] {
+        note(LinkStatus::ReceiveFailed, error);
+        spareDoomed();
+        return false;
+      };
+      if (unsynced && batched.enabled() && !SyncSpool(ctx.spool, error)) return failed();
       unsynced = false;
       // What was fetched is remembered on the disk before anything is deleted: a run that is
       // killed before QUIT then finds these messages known and does not fetch them again.
-      std::string saveError;
-      if (!list.SaveIfModified(&saveError)) {
-        note(LinkStatus::ReceiveFailed, saveError);
-        for (const auto& d : doomed) keys[d.n] = d.key;
-        doomed.clear();
-        return false;
-      }
+      if (!list.SaveIfModified(&error)) return failed();
       if (doomed.empty()) return true;
       std::vector<int64_t> numbers;
       for (const auto& d : doomed) numbers.push_back(d.n);
@@ -179,8 +187,7 @@
         }
         if (accepted[i] == 0)
           note(LinkStatus::ReceiveFailed, "Message " + std::to_string(d.n) + ": the server refused to delete it.");
-        if (d.key.empty()) allKeysKnown = false;
-        keys[d.n] = d.key;
+        staysOnServer(d.n, d.key);
       }
       doomed.clear();
       return ok;
@@ -208,17 +215,11 @@
         HeaderScan scan = ScanHeader(header);
         from = scan.from;
         headerRead = true;
-        if (key.empty()) key = scan.messageId.empty() ? "hdr:" + Hex(scan.digest) : scan.messageId;
-      }
-      auto ordered = [&](std::string k) {
-        int nth = ++occurrences[k];
-        return nth > 1 ? k + " #" + std::to_string(nth) : k;
-      };
-      if (keyFromOrder && !key.empty()) key = ordered(key);
+        if (key.empty()) key = headerKey(scan.messageId, scan.digest);
+      }
 
       bool blocked = headerRead && blocking && !from.empty() && ctx.isBlocked(SenderKey(from));
       bool seen = !key.empty() && !addedThisRun.count(key) && list.Contains(prefix + key);
-      bool fetched = false;
       if (!blocked && !seen) {
         NetworkMessageWriter writer;
         if (!writer.Open(ctx.spool, account_.name)) {
@@ -236,26 +237,11 @@
           ctx.events.Progress(base + std::min(got, std::max<int64_t>(listed, 0)));
           return true;
         });
-        if (ok && !diskFailed && key.empty()) {
-          key = writer.messageId().empty() ? "hdr:" + Hex(writer.HeaderDigest()) : writer.messageId();
-          key = ordered(key);
-        }
+        if (ok && !diskFailed && key.empty()) key = headerKey(writer.messageId(), writer.HeaderDigest());
         // A key the server vouches for (UIDL) goes with the file, so a copy fetched again after
         // a crash is dropped when it is filed.
         const std::string fileKey = keyFromOrder ? std::string() : prefix + key;
-        if (ok && !diskFailed && writer.Commit(fileKey)) {
-          unsynced = true;
-          batchBytes += writer.size();
-          ++batchCount;
-          fetched = true;
-          ++result.messagesSpooled;
-          ctx.events.MessageSpooled(writer.Path());
-          if (!RoomToFile(ctx.spool, writer.size())) noRoom = true;
-          // Remembered even when the message is to be deleted: until QUIT is acknowledged it
-          // is still on the server.
-          list.Add(prefix + key);
-          addedThisRun.insert(key);
-        } else {
+        if (!ok || diskFailed || !writer.Commit(fileKey)) {
           writer.Discard();
           if (diskFailed || (ok && !writer.errorText().empty())) {
             note(LinkStatus::ReceiveFailed, writer.errorText());
@@ -264,19 +250,28 @@
           if (!client_.IsUsable()) break;
           note(LinkStatus::ReceiveFailed,
                "Message " + std::to_string(n) + ": " + client_.errorText());
-          allKeysKnown = allKeysKnown && !key.empty();
-          keys[n] = key;
+          staysOnServer(n, key);
           base += std::max<int64_t>(listed, 0);
           continue;
         }
+        unsynced = true;
+        batchBytes += writer.size();
+        ++batchCount;
+        ++result.messagesSpooled;
+        ctx.events.MessageSpooled(writer.Path());
+        if (!RoomToFile(ctx.spool, writer.size())) noRoom = true;
+        // Remembered even when the message is to be deleted: until QUIT is acknowledged it
+        // is still on the server.
+        list.Add(prefix + key);
+        addedThisRun.insert(key);
       }
       base += std::max<int64_t>(listed, 0);
       ctx.events.Progress(base);
-      if ((fetched || blocked || seen) && !account_.keep && !(fetched && noRoom)) {
+      // A message that comes this far was fetched, now or before, or its sender is blocked.
+      if (account_.keep || noRoom) {
+        staysOnServer(n, key);
+      } else {
         doomed.push_back({n, key});
-      } else {
-        if (key.empty()) allKeysKnown = false;
-        keys[n] = key;
       }
       if (noRoom) {
         // The message is safe in the spool but the disk has no room to file it: it stays on
@@ -296,7 +291,7 @@
     } else if (unsynced && batched.enabled()) {
       std::string error;
       SyncSpool(ctx.spool, error);
-      for (const auto& d : doomed) keys[d.n] = d.key;
+      spareDoomed();
     }
     completed = n > count && !noRoom;
     ctx.events.ReceiveFinished();
